The progress line shows how much input has been read and how fast, plus a percentage when the total is known, but not how long the job still has to run. On a large file that is what a user most wants to know, and today they must work it out themselves.

When the total input size is known, the progress line should end with an estimate of the time left, such as "1:54 left". Omit it when no sensible figure exists or when it would reach 100 hours. The line's maximum width must not grow, so long names may be shortened sooner there.

The progress line is drawn by `Progress::update`. It prints the name, an optional percentage, the input and output sizes and the speed. The percentage appears only when `total_in_` is greater than zero. Everything an estimate needs is therefore already at hand at that point: `in_bytes`, `total_in_` and the elapsed time `t - start_`, which is also what the speed is computed from. The need comes simply from the fact that these three values are never combined into a remaining time.

The estimate I want is the elapsed time multiplied by the input still to come and divided by the input already read. This assumes that the rest of the job runs at the average speed so far, which is the same average that `format_speed` prints just before it, so the two figures on the line agree with each other. A speed measured over the last few redraws would react faster, but it would need extra members in `Progress`, and the class is declared in the header. It would also jump around more. The average needs no new state.

Take 600,000,000 bytes read out of 4,000,000,000 after 20 seconds. The present code shows 15%, 600.0 MB and 30.0 MB/s, and leaves the user to do the division. The remaining 3,400,000,000 bytes take 113.3 seconds at that speed. I round up to 114 seconds, so the line gains ", 1:54 left" at its end. Rounding up matters near the end of a job: with a fraction of a second to go, the line says 0:01 and not 0:00 while input remains.

Some cases have no usable answer. If `in_bytes` is zero, the division makes no sense. If the total is unknown it is zero, and then `in_bytes >= total_in` holds for any input, so one comparison covers that case together with a file that has grown past its expected size. The same comparison drops the estimate once all input has been read. In all of these the helper returns an empty string, and because the separating comma belongs to the helper's text, the rest of the line reads as it does now.

A slow start can also produce absurd figures. With 1,000,000 bytes read out of 2,000,000,000,000 after 2 seconds, the formula gives roughly 4,000,000 seconds, which is more than a thousand hours. I cap the estimate at 359,999 seconds, or 99:59:59, and leave it out above that. The comparison happens on the rounded double before the conversion to `int`, so a huge value never reaches the cast. The cap also fixes the widest possible text, ", 99:59:59 left", at 15 characters.

That width matters because of the constraint stated in the constructor: a wrapped line cannot be cleared. Today a name may take 40 characters, and adding up to 15 more at the end of the line could push it past the edge of a terminal where it just fits now. So when the total is known, the name gives up exactly those 15 characters and is limited to 25. The name and the estimate together then never exceed the 40 characters that the name alone may take today. When the total is unknown no estimate can appear, so the limit stays at 40.

This has a visible effect on names of medium length. The 30-character path "photos/2023/summer/holiday.tar" is printed whole today. With a known total it becomes "...023/summer/holiday.tar", which is the three dots plus the last 22 characters. I prefer this to shortening the name only on redraws that carry an estimate, because the name would then change length while the job runs. Querying the terminal width would be more exact, but it needs platform-specific calls, which is a lot for one extra figure.

The helper can stay local to this file, since only the progress line uses it, and callers keep calling `progress.update` with the same two totals. The exact rounding needs `<cmath>`, and I include `<cstddef>` for the `std::size_t` constants. The comment about the unknown total has to mention the estimate as well as the percentage, and the description at the top of the file should say that the line now carries one.

A test has to go through `Progress` with standard error captured, and it must wait more than a second before calling `update`, because nothing is drawn earlier. Since real time passes, it should match the shape of the ending and not an exact number of seconds. It should pin down that an estimate appears with a known total and partial input, and that none appears with a total of zero, with zero bytes read or with all input read. It should also check the shortened name at 25 and 26 characters with a known total, and at 40 and 41 without one.

@@ -1,11 +1,14 @@
 /*
  * Formats sizes, speeds and savings, and writes messages and a self-overwriting progress line to
  * standard error. A file-wide flag records whether such a line is on screen, so a message can
- * erase it without knowing the Progress object that drew it.
+ * erase it without knowing the Progress object that drew it. When the size of the input is known,
+ * the progress line also estimates the time left.
  */
 #include "cli/report.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zt {
@@ -18,6 +21,31 @@
 void clear_progress_line() {
   if (g_progress_shown) std::fputs("\r\033[K", stderr);
   g_progress_shown = false;
+}
+
+// Longest name in a progress line; a longer path loses its beginning.
+constexpr std::size_t kMaxNameWidth = 40;
+
+// Width of the longest estimate, ", 99:59:59 left", and the seconds it stands for.
+constexpr std::size_t kMaxEstimateWidth = 15;
+constexpr int kMaxEstimateSeconds = 359999;
+
+// Time left at the average speed so far, with the comma that joins it to the line: ", 1:05 left".
+// Empty when there is no sensible estimate.
+std::string format_remaining(uint64_t in_bytes, uint64_t total_in, double elapsed) {
+  // The second test also covers an unknown total, which is 0, and a file that has grown.
+  if (in_bytes == 0 || in_bytes >= total_in) return "";
+  // Rounded up, so that the line does not say 0:00 while input is left.
+  const double left = std::ceil(elapsed * static_cast<double>(total_in - in_bytes) / in_bytes);
+  // Anything longer would exceed the width set aside for it.
+  if (left > kMaxEstimateSeconds) return "";
+  const int seconds = static_cast<int>(left);
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char buf[32];
+  if (hours > 0) std::snprintf(buf, sizeof buf, ", %d:%02d:%02d left", hours, minutes, seconds % 60);
+  else std::snprintf(buf, sizeof buf, ", %d:%02d left", minutes, seconds % 60);
+  return buf;
 }
 }  // namespace
 
@@ -59,7 +87,9 @@
 Progress::Progress(bool enabled, const std::string& name, uint64_t total_in)
     : enabled_(enabled), name_(name), total_in_(total_in) {
   // Long paths would wrap the line, and a wrapped line cannot be cleared.
-  if (name_.size() > 40) name_ = "..." + name_.substr(name_.size() - 37);
+  // With a known total the line also holds an estimate, and the name makes room for it.
+  const std::size_t limit = total_in_ > 0 ? kMaxNameWidth - kMaxEstimateWidth : kMaxNameWidth;
+  if (name_.size() > limit) name_ = "..." + name_.substr(name_.size() - (limit - 3));
   start_ = last_ = now_seconds();
 }
 
@@ -70,10 +100,11 @@
   if (t - start_ < 1.0 || t - last_ < 0.2) return;
   last_ = t;
   char pct[16] = "";
-  // Without a known total the percentage is left out.
+  // Without a known total the percentage and the time left are left out.
   if (total_in_ > 0) std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(100.0 * in_bytes / total_in_));
-  std::fprintf(stderr, "\r%s: %s%s -> %s, %s\033[K", name_.c_str(), pct, format_size(in_bytes).c_str(),
-               format_size(out_bytes).c_str(), format_speed(in_bytes, t - start_).c_str());
+  std::fprintf(stderr, "\r%s: %s%s -> %s, %s%s\033[K", name_.c_str(), pct, format_size(in_bytes).c_str(),
+               format_size(out_bytes).c_str(), format_speed(in_bytes, t - start_).c_str(),
+               format_remaining(in_bytes, total_in_, t - start_).c_str());
   std::fflush(stderr);
   shown_ = true;
   g_progress_shown = true;
